The progress tests send results through one shared client, so they never show that a result belongs to whoever is signed in on the client that sends it. A server that kept a single signed-in user for all its clients could still pass. Please cover two clients on one server: two clients of the same account should build up one lesson together, and a signed-out client should leave the signed-in learner's progress alone. The signed-out and restart tests should also be stricter: check the second stored knowledge and the course progress, and check that the sign-in after the restart succeeds.

The rule these tests protect is that the session behind a request decides whose progress a result becomes. The helpers only exercise part of it. `sync()` calls `get()`, and `courseProgress()` calls `getJson()`. Both go through the fixture's `http_`, the one client with the one cookie jar. Every result sent through `sync()` therefore comes from the same session, and the only thing that can vary is whether that session has signed in yet.

That leaves a plausible defect undetected. Suppose the server kept the signed-in user in one place for all clients instead of looking it up per session. The signed-out test sends 1021 before anyone signs in and 1022 afterwards. Such a server would store NULL for the first row and a positive `user_id` for the second, which is what the test expects. Time order alone cannot separate "this client is signed out" from "nobody is signed in".

Two clients on the same server at the same time do separate them. `HttpClient` owns one handle with its own cookies, so a second instance starts signed out even when `http_` is signed in. No server or fixture support is needed beyond that. What is missing is a way to send a result and read the course list through a client that the test chooses.

I give `sync()` and `courseProgress()` an overload that takes an `HttpClient&` first, and I let the short forms forward to it with `http_`. The existing calls keep their spelling and their requests: `sync(1021, "0.5")` still asks for `/api/teacher/sync.php?atom_id=1021&completed_rank=0.5` through `http_`. The new form `sync(second, 1022, "1")` builds the same kind of address but carries the cookies of `second`. The check that `result` is the JSON value true remains in one body, so both forms judge success alike.

I also considered a small class wrapping a client, a base address and all the calls. It would repeat much of what the fixture already offers, and both new cases talk to `server_`, so `url()` already gives the right address. Overloads are the lighter choice. Signing in does need a base address, because the restart test talks to a second server. For that reason the demo login becomes a helper that takes the client and the base, using the request the restart test already spells out.

The first new case uses one account on two clients. The shared client signs in and sends 0.5 for 1021, then `second` signs in. Its course progress for a1 must be 0, because 1022 is still open. After `second` sends 1 for 1022, the lesson rank must be (0.5 + 1) / 2 = 0.75. The progress must be 50, since one of the two published lessons of a1 is then complete. Results grouped by session instead of by account would leave each client with half a lesson and fail both checks.

I make the final reads of that case through `second` only. Whether an older session stays valid after a later sign-in to the same account is a separate rule of the login, and this test should not depend on it. The stored rows cover the first client's side without another request: there must be two of them, the first with a positive `user_id` and the second with the same one.

The second new case puts a signed-out client beside a signed-in one. The shared client signs in and sends 0.5 for 1021, and then `guest`, which never signs in, sends 1 for 1022. The second row must hold a NULL `user_id`, the lesson must have no `completed_rank`, and a1 must stay at 0. With the single shared user described above, the row would carry the learner's id and the lesson would show 0.75, so the case fails where the present tests pass.

An absent rank alone is a slightly weak signal, so the same case goes on. The learner then sends 0.7 for 1022. The mean of the learner's own results is (0.5 + 0.7) / 2 = 0.6. If the guest's 1 were taken as the best result for 1022, the mean would be 0.75. Those values are far enough apart to show at once whose results were counted. I check the row count before this last result, so the test makes no claim about how a repeated knowledge is stored.

The existing signed-out test can also say more about the same rule. It checks that the second row has a positive `user_id` but not which knowledge that row is for, so I add that it is 1022. It states that the anonymous result is nobody's progress but looks only at the lesson entry. The course list is another view of the same fact, and a1 must be at 0 there, because the learner has a result for just one of the two knowledges of lesson 12.

The restart test sends its login and ignores the reply. If that login failed, the test would go straight on to index into the level document for `completed_rank`. RapidJSON asserts on a missing name, so a failed sign-in would appear as an aborted run or a confusing rank, far from its cause. With the shared login helper I can require status 200 there, as the other tests do for the fixture's `login()`. I also require `started()` on the second server first, so a server that never came up is reported as such. The rank check of 0.75 after the restart stays as it is.

The comment at the top says that the shared client's sign-in decides whose progress a result becomes. With results coming from other clients too, that is too narrow, so it now speaks of the sending client. The lifetimes need no special care: `second` and `guest` are local to their tests and end before the fixture's server does. The new cases rely on the demo account alone, since I know of no second account in the test course and would not want to assume one.

@@ -1,7 +1,7 @@
 /*
  * Checks how results sent for single knowledges turn into lesson ranks and course progress. sync()
  * posts a result, and the effect is read back through the level, lesson and course list endpoints
- * or straight from the results table. Who is signed in on the shared client at the moment of
+ * or straight from the results table. Who is signed in on the sending client at the moment of
  * sync() decides whose progress a result becomes, so the order of login and sync matters in each
  * test.
  */
@@ -15,14 +15,18 @@
 protected:
     // The rank is passed as text so that values such as "1.5" or "-0.5" reach the server exactly
     // as written. Success needs "result" to be the JSON value true, not merely present.
-    bool sync(int atomId, const std::string& rank) {
-        const auto reply = json(get("/api/teacher/sync.php?atom_id=" + std::to_string(atomId) +
-                                    "&completed_rank=" + rank));
+    // Without a client argument, the fixture's shared client sends the request.
+    bool sync(int atomId, const std::string& rank) { return sync(http_, atomId, rank); }
+    bool sync(HttpClient& client, int atomId, const std::string& rank) {
+        const auto reply =
+            json(client.get(url("/api/teacher/sync.php?atom_id=" + std::to_string(atomId) +
+                                "&completed_rank=" + rank)));
         return reply.IsObject() && reply.HasMember("result") && reply["result"].IsTrue();
     }
 
-    int courseProgress(const std::string& key) {
-        const auto list = getJson("/api/teacher/get_level_list.php");
+    int courseProgress(const std::string& key) { return courseProgress(http_, key); }
+    int courseProgress(HttpClient& client, const std::string& key) {
+        const auto list = json(client.get(url("/api/teacher/get_level_list.php")));
         for (const auto& preview : list.GetArray()) {
             // HasMember comes first because RapidJSON asserts when operator[] is given a missing
             // name.
@@ -42,6 +46,14 @@
         EXPECT_TRUE(db.open(course_.dbPath(), error)) << error;
         return db.query("SELECT user_id, atom_id, completed_rank FROM results ORDER BY id", {})
             .value_or(std::vector<server::Database::Row>());
+    }
+
+    // Signs the demo account in on a client other than the shared one, at the server with the
+    // address `base`.
+    static HttpReply loginDemo(HttpClient& client, const std::string& base) {
+        return client.get(base + "/api/auth.php" + statsString() +
+                          "&email=" + encryptedQueryValue("demo@example.com") +
+                          "&password=" + encryptedQueryValue("demo"));
     }
 };
 
@@ -80,6 +92,26 @@
     EXPECT_DOUBLE_EQ(lessonEntry("b1", 21)["completed_rank"].GetDouble(), 0.0);
 }
 
+TEST_F(ProgressEndpointsTest, ResultsFromTwoClientsOfOneAccountAddUp) {
+    ASSERT_EQ(login("demo@example.com", "demo").status, 200);
+    ASSERT_TRUE(sync(1021, "0.5"));
+    HttpClient second;
+    ASSERT_EQ(loginDemo(second, server_.url()).status, 200);
+    // Knowledge 1022 of lesson 12 is still open, whichever client asks.
+    EXPECT_EQ(courseProgress(second, "a1"), 0);
+
+    ASSERT_TRUE(sync(second, 1022, "1"));
+    // Each client sent one half of the lesson: (0.5 + 1) / 2 = 0.75.
+    const auto lesson = json(second.get(url("/api/teacher/get_lesson.php?id=12")));
+    ASSERT_TRUE(lesson.HasMember("completed_rank"));
+    EXPECT_DOUBLE_EQ(lesson["completed_rank"].GetDouble(), 0.75);
+    EXPECT_EQ(courseProgress(second, "a1"), 50);
+    const auto rows = storedResults();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(server::Database::asInt(rows[0][0]), 0);
+    EXPECT_EQ(server::Database::asInt(rows[1][0]), server::Database::asInt(rows[0][0]));
+}
+
 TEST_F(ProgressEndpointsTest, SignedOutResultsAreStoredAsAnonymous) {
     ASSERT_TRUE(sync(1021, "0.833333"));
     ASSERT_EQ(login("demo@example.com", "demo").status, 200);
@@ -91,8 +123,29 @@
     EXPECT_EQ(server::Database::asInt(rows[0][1]), 1021);
     EXPECT_DOUBLE_EQ(server::Database::asDouble(rows[0][2]), 0.833333);
     EXPECT_GT(server::Database::asInt(rows[1][0]), 0);
+    EXPECT_EQ(server::Database::asInt(rows[1][1]), 1022);
     // The anonymous result is nobody's progress.
+    EXPECT_EQ(courseProgress("a1"), 0);
     EXPECT_FALSE(lessonEntry("a1", 12).HasMember("completed_rank"));
+}
+
+TEST_F(ProgressEndpointsTest, SignedOutClientLeavesTheSignedInLearnerAlone) {
+    ASSERT_EQ(login("demo@example.com", "demo").status, 200);
+    ASSERT_TRUE(sync(1021, "0.5"));
+    // The guest has its own cookies, so the sign-in on the shared client does not cover it.
+    HttpClient guest;
+    ASSERT_TRUE(sync(guest, 1022, "1"));
+    const auto rows = storedResults();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(server::Database::asInt(rows[0][0]), 0);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(rows[1][0]));
+    EXPECT_EQ(server::Database::asInt(rows[1][1]), 1022);
+    EXPECT_FALSE(lessonEntry("a1", 12).HasMember("completed_rank"));
+    EXPECT_EQ(courseProgress("a1"), 0);
+
+    // The learner's own results give (0.5 + 0.7) / 2 = 0.6; with the guest's 1 it would be 0.75.
+    ASSERT_TRUE(sync(1022, "0.7"));
+    EXPECT_DOUBLE_EQ(lessonEntry("a1", 12)["completed_rank"].GetDouble(), 0.6);
 }
 
 TEST_F(ProgressEndpointsTest, ResultsOutliveARestartOfTheServer) {
@@ -102,9 +155,8 @@
     // client, which signs in anew.
     auto restarted = std::make_unique<RunningServer>(course_);
     HttpClient client;
-    client.get(restarted->url() + "/api/auth.php" + statsString() +
-               "&email=" + encryptedQueryValue("demo@example.com") +
-               "&password=" + encryptedQueryValue("demo"));
+    ASSERT_TRUE(restarted->started());
+    ASSERT_EQ(loginDemo(client, restarted->url()).status, 200);
     const auto level = json(client.get(restarted->url() + "/api/teacher/get_level.php?level=b1"));
     EXPECT_DOUBLE_EQ(level["blocks"][0]["lessons"][0]["completed_rank"].GetDouble(), 0.75);
 }
